When a `Client` in the stand-in tests fails a test, the message says only that something went wrong, for example that the stand-in never listened or that nothing came. The stand-in's own stderr and transcript would usually give the cause, but the message carries neither. A binary that cannot be run leaves no explanation at all. Failures raised by `Client` should show the recent end of both files, kept to a readable length, along with any half-received line on a timeout. A stand-in that cannot be started should say why. Passing tests should behave as before.

The `Client` code raises its own test failures in several places, and each of them describes the problem only from the client's side. The constructor reports that the stand-in never listened at a path, `read_line` reports that nothing came, and `send_line` reports that a line could not be sent. All of these are symptoms. The cause is in the child process, which is a separate program with its own stderr and its own transcript.

Both of those files exist while the test runs, in the private directory that `Standin` makes. That directory is a temporary one, so it probably disappears with the stand-in, and then a failed run leaves nothing to look at afterwards. The best moment to read the files is when the failure is raised. At that point they also show what the stand-in had done so far, not what it did later while being shut down.

The worst case is a binary that cannot be executed. After `execv` returns, the child calls `_exit(127)` without a word, so even its stderr file would be empty. The test then retries for the whole `patience` of 10'000 milliseconds, scaled for slow builds, and ends with "the stand-in never listened at" and a path. Quoting stderr helps here only if the child first writes the reason, so I have it print the program name and `strerror(errno)` to descriptor 2 before it exits. The exit code stays 127.

A failing `fork` is close to this case. `pid_` becomes negative, the child branch is skipped, and nothing is said at that point. I raise a failure right there with the error text, because no child exists that could write a file. This is a new failure, but it appears only when there is no stand-in to test, and a later complaint about the connection would be a poor substitute for it.

The main design question is how a `Client` finds the files. It is constructed from a socket path alone, and the header has to stay as it is, so I cannot add a member that remembers the path. In the constructor the path is at hand. Later only `fd_` remains, and `getpeername` on a connected Unix stream socket gives back the address the listener is bound to. That avoids a global table of stand-ins, which would need upkeep whenever one is created or destroyed.

From the socket path, the directory that holds the files is two `parent_path` steps up, because the socket lies in a subdirectory of the stand-in's directory. This relies on the stand-in binding the path it is given, which it most likely does but which still has to be checked. If the kernel returns no name, the message says that the connection does not name its stand-in. If the path leads elsewhere, the files are reported as unreadable. Neither case hides the original failure text, which always comes first.

Another option is to print everything once from the destructor of `Standin` when the test has failed. That would also cover a test's own expectations, but the output would be separate from the assertion and would show the state at teardown. Attaching the text to the assertion keeps it in the recorded test result, beside the failure it explains. The price is some repetition when one test fails twice, and I accept that because it happens only in failing tests.

The amount quoted needs a limit. A transcript line can hold a whole message, and a long scenario can write many lines. I keep the last 20 lines of each file and the first 300 bytes of each line. For a file of 25 lines, the heading says "(last 20 of 25 lines)" and the first five are dropped. A line of 1000 bytes appears as its first 300 bytes followed by "... (1000 bytes)", so a cut is never mistaken for the real end.

Missing and empty files are both worth naming. An empty stderr beside a transcript with entries suggests a stand-in that is running and simply did not answer. A transcript that cannot be read suggests that it stopped before it opened its log. So the report writes "cannot be read" or "empty" after the title and does not leave the section out.

The timeout in `read_line` has a further weakness. Suppose `buffer_` holds `{"t":"push","push":{` and no newline ever follows. Today the message is just "nothing came from the stand-in", which is misleading, since part of a line did arrive. With the change the same input keeps that sentence and adds "unfinished line: " followed by those bytes. When `buffer_` is empty, that part is omitted. The function still sets `timed_out_` and returns `std::nullopt`.

For the constructor, take a stand-in whose binary is missing. The present message ends after the socket path. The new one continues with "there is no socket file", then the stderr section with "could not run", the program name and the system's text for the error, and then a transcript that cannot be read. If the socket file does exist, the message says that it is there but takes no connection, which points to a different kind of fault.

In `request`, the two `EXPECT_EQ` checks keep their comparisons and gain context. If the message type is wrong, the start of the response is shown. If the id is wrong, the start of the request is shown. Both add the stand-in's files. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing request does no extra file reading and no extra `dump`. The existing `dump` in `next_push` stays uncut, as its text is already part of that message.

Tests rely on some endings being quiet. The timeline tests expect `at_end` to hold after the stand-in closes, and the session tests expect `read_line` to give no value. So I add nothing to the end-of-stream path, where `recv` returns 0 and no failure is raised. Only the places that already fail a test get longer messages, apart from the new failure when `fork` fails.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header with a path where nothing listens, and pin the original sentence together with the note about the socket file. It would have to wait out the full patience, so I would weigh its value against those seconds. Two cheaper things to pin down are the boundaries: a file of exactly 20 lines gets no "last" remark, and a line of exactly 300 bytes is quoted whole.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,64 @@
 // Only a fail-safe against a hung stand-in (scaled as every test wait is);
 // no test depends on it.
 constexpr std::chrono::milliseconds patience{10'000};
+
+// How much of a stand-in's file a failure message quotes: the last lines,
+// and of each line the start, since a transcript line can hold a whole message.
+constexpr std::size_t quoted_lines = 20;
+constexpr std::size_t quoted_width = 300;
+
+// The start of `text`; a cut is marked and followed by the full size.
+std::string quoted(const std::string& text) {
+    if (text.size() <= quoted_width) return text;
+    return text.substr(0, quoted_width) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of the file at `path` under `title`, each line indented. It starts
+// with a newline, so that it can follow any message. A file that is missing
+// or empty is named as such: that too tells how far the stand-in came.
+std::string file_tail(const std::string& title, const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "\n" + title + ": cannot be read";
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (last.size() == quoted_lines) last.pop_front();
+        last.push_back(quoted(line));
+    }
+    if (last.empty()) return "\n" + title + ": empty";
+    std::string text = "\n" + title;
+    if (total > last.size()) {
+        text += " (last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines)";
+    }
+    text += ":";
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
+}
+
+// What the stand-in serving `socket` wrote, for a failure message. Standin
+// keeps both files one level above the directory of the socket.
+std::string standin_report(const std::string& socket) {
+    const auto dir = std::filesystem::path(socket).parent_path().parent_path();
+    return file_tail("stand-in stderr", dir / "stderr") + file_tail("transcript", dir / "transcript.log");
+}
+
+// The same for the stand-in at the other end of a connection. The kernel
+// still knows the path it listened at, even after it closed its end.
+std::string peer_report(int fd) {
+    if (fd < 0) return "\nthe client never connected";
+    sockaddr_un addr{};
+    socklen_t size = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sun_path[0] == '\0') {
+        return "\nthe connection does not name its stand-in";
+    }
+    return standin_report(std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path)));
+}
+
+// The bytes of a line whose newline never came; nothing when there are none.
+std::string unfinished_line(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    return "\nunfinished line: " + quoted(buffer);
+}
 
 // The path is cut to fit sun_path with room for the terminating NUL. Returns the connected
 // descriptor, or -1 after closing the socket.
@@ -77,8 +138,12 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Goes to the stderr file, which the client's failure message quotes.
+        ::dprintf(2, "could not run %s: %s\n", raw[0], std::strerror(errno));
         ::_exit(127);
     }
+    // Without a child there is no stderr file to tell the reason later.
+    if (pid_ < 0) ADD_FAILURE() << "could not fork the stand-in: " << std::strerror(errno);
 }
 
 // The child is killed and reaped if still running. remove_all takes an error_code so the
@@ -131,7 +196,13 @@
     // fd_ is assigned inside the retry, so it holds the first successful connection, or -1 if
     // patience ran out.
     test_support::eventually([&] { return (fd_ = connect_once(socket)) >= 0; }, patience);
-    if (fd_ < 0) ADD_FAILURE() << "the stand-in never listened at " << socket;
+    if (fd_ < 0) {
+        std::error_code ec;
+        const bool bound = std::filesystem::exists(socket, ec);
+        ADD_FAILURE() << "the stand-in never listened at " << socket
+                      << (bound ? "\nthe socket file is there but takes no connection" : "\nthere is no socket file")
+                      << standin_report(socket);
+    }
 }
 
 Client::~Client() {
@@ -143,7 +214,7 @@
     // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. A partial send also counts
     // as a failure.
     if (fd_ < 0 || ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "could not send " << line;
+        ADD_FAILURE() << "could not send " << line << peer_report(fd_);
 }
 
 void Client::send(const Json& message) { send_line(message.dump()); }
@@ -162,7 +233,8 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(test_support::scaled(patience).count())) <= 0) {
             timed_out_ = true;
-            ADD_FAILURE() << "nothing came from the stand-in";
+            // Part of a line may have come all the same; it is shown too.
+            ADD_FAILURE() << "nothing came from the stand-in" << unfinished_line(buffer_) << peer_report(fd_);
             return std::nullopt;
         }
         char buf[8192];
@@ -178,7 +250,7 @@
     // Parsing without exceptions gives a discarded value on bad JSON. End of stream gives a null
     // Json instead.
     Json msg = Json::parse(*line, nullptr, false);
-    if (msg.is_discarded()) ADD_FAILURE() << "not JSON: " << *line;
+    if (msg.is_discarded()) ADD_FAILURE() << "not JSON: " << *line << peer_report(fd_);
     return msg;
 }
 
@@ -215,9 +287,11 @@
     const auto id = send_request(req);
     Json response = next_response();
     if (response.is_null()) return Json();
-    EXPECT_EQ(response.value("t", ""), "response");
+    EXPECT_EQ(response.value("t", ""), "response")
+        << "in the message " << quoted(response.dump()) << peer_report(fd_);
     // A response carrying another request's id fails the test.
-    EXPECT_EQ(response.value("id", std::uint64_t{0}), id);
+    EXPECT_EQ(response.value("id", std::uint64_t{0}), id)
+        << "for the request " << quoted(req.dump()) << peer_report(fd_);
     return response["res"];
 }
 
@@ -228,7 +302,7 @@
         // Anything other than a push here fails the test, because a response read now would be
         // lost.
         if (msg.value("t", "") != "push") {
-            ADD_FAILURE() << "expected a push, got " << msg.dump();
+            ADD_FAILURE() << "expected a push, got " << msg.dump() << peer_report(fd_);
             return Json();
         }
         pushes_.push_back(msg["push"]);
